The store of recycled pixel memory stops helping once pictures change size. When it is full it turns newly released memory away, so sizes no longer in use can occupy it for good while current pictures get fresh allocations. A released block also serves only a request of exactly its own size, and resizing a surface can leave a small picture holding a large block. Released memory should stay available for the sizes used lately and serve slightly smaller pictures too, and the total memory kept should have a limit. Picture contents must not change.

The pool exists so that a copy before a write, or a clear of shared pixels, does not pay for fresh pages each time. That only works while the pool holds memory of the sizes being asked for, and the present code guarantees this only as long as the set of sizes never changes.

The first cause is in `Give`. It keeps a block only if `free_.size() < kKept`, and otherwise deletes it. Nothing ever leaves `free_` except through a `Take` that matches its size. Once 24 blocks of sizes that nobody requests are in there, every later release is deleted, and the pool stays useless for the rest of the process.

Take 24 released strips of 800 by 1 pixels. The stride is 2,400, so each is 2,400 bytes. Now an 800 by 600 surface, 1,440,000 bytes, is copied and written to over and over. Under the present lines each `Take(1440000, ...)` finds no equal size and runs `new Pixels(bytes)`, and each release hits the full list and is deleted. With the new lines the first release drops the oldest strip, the large block is kept, and the next request of that size gets it back.

The second cause is the test `free_[i]->size() == bytes`. A 400 by 30 picture has 36,000 bytes, and a 390 by 30 one has a stride of 1,172 and so 35,160 bytes. The released larger block could hold the smaller picture with 840 bytes to spare, yet the present code allocates. I want a close fit to count, measured by `capacity()`, because that is the memory a vector really owns.

A fit needs an upper bound, otherwise a tiny strip could take a whole-screen block. I allow spare capacity of up to a quarter of the requested bytes, which is 8,790 bytes in that example. Among the blocks that qualify, `Find` takes the one with the least spare capacity, so an exact match still wins when there is one. On a tie the later entry wins, which is the block given up most recently and the one most likely to be in the processor cache.

The third cause is in `Resize`. A surface that is the only owner of its pixels calls `assign` on its own vector. Shrinking from 800 by 600 to 800 by 30 leaves a vector of size 72,000 with a capacity of 1,440,000, and the pool would later file that block under the small size. Growing beyond the capacity makes the vector free its old buffer, so that memory never reaches the pool. I therefore let `Resize` release its block and ask the pool for the new size in every case that gets past the early return.

The order inside `Resize` matters. `pixels_` has to be reset before the request, so that the block just released is itself a candidate when the new size is slightly smaller. If another surface still shares the pixels, the reset only drops a reference and that surface keeps its picture. If `pixels_` is already null, as in a moved-from surface, the reset does nothing. The result is zeroed immediately, as it is today. I do not put that clear off with `pendingClear_`, because callers that write rows right after a resize to a new size currently get memory that is already settled.

For eviction I keep `free_` ordered from oldest to newest, and `Give` removes from the front until the new block fits. A size in regular use is taken out and given back at the end, so it stays away from the front, while abandoned sizes drift towards it. A separate list per size would also work, but it needs its own rule for forgetting sizes. With at most 24 entries, a linear scan and an `erase` in a vector of pointers are cheap.

A count alone does not limit memory, because 24 blocks can be of any size. I add a limit of 48 MiB. Twenty-four 800 by 600 pictures take 34,560,000 bytes and fit under it, and the callers I know of work with surfaces 800 pixels wide, so the usual load should not notice. With 1920 by 1080 pictures, at 6,220,800 bytes each, eight would be kept where the present code could keep 24. That is a deliberate trade. A block larger than the whole limit is freed at once instead of emptying the pool for nothing.

`Give` runs as the deleter of a `shared_ptr`, so it must not throw. The constructor reserves room for `kKept` pointers, and `Give` makes room before it pushes, so the `push_back` never reallocates. The present code frees memory after releasing the mutex, and I keep that property. Evicted blocks move into a fixed array declared before the lock guard, so they are destroyed after it. The array needs `kKept` slots at most, because the loop ends at the latest when the list is empty: the byte total is then zero and the new block is known to be within the limit.

Once a block may have a different size from the request, the single `Take` with a nullable source and a flag becomes awkward, because each mode has to set the size in its own way. I split it into `TakeBlack`, `TakeCopy` and `TakeAny`. `TakeBlack` uses `assign` with zero, `TakeCopy` assigns the source vector, and `TakeAny` calls `resize`, which writes only when the block grows. All three leave `size()` equal to the request, which matters because the early return in `Resize` compares the byte count with `Held()`. There is also a small gain when nothing fits: `TakeCopy` constructs directly from the source, whereas the present code zeroes the new vector and then copies over it.

The callers follow directly. `Clear` asks for black memory when the pixels are shared, `Unshare` asks for a copy of `*pixels_`, and `WillOverwrite` asks for memory with any contents. In `Unshare` the new block is complete before the assignment releases the old reference, so the source stays alive while it is read. The conditions that lead to these requests stay exactly as they are.

Tests should pin down what surfaces show, since the pool is private to this code. A surface filled with white, resized to a slightly smaller size and then read must be black everywhere, because it probably gets its own old block back. The same should hold after growing again. A copy taken before a resize must keep its picture, and writing to one of two copies must leave the other unchanged even when the new memory comes from a larger recycled block.

It is also worth running a test that releases far more than 24 surfaces of distinct sizes and then checks that a fresh surface is black and a copy is faithful. Run under an address sanitizer, it exercises the eviction loop and the ownership transfers. Whether memory was actually reused cannot be checked through `Surface` without relying on pointer values, so I would leave that to a benchmark.

@@ -1,8 +1,10 @@
 #include "graphics/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace zorvel {
 
@@ -10,48 +12,102 @@
 
 // Pixel memory given up by surfaces, kept for the next picture: a copy made before a write or
 // a clear of shared pixels would otherwise map, fault in and zero fresh pages each time.
+// When there are too many blocks or bytes the ones given up longest ago go first, so sizes
+// that no picture has any more do not take the room of those in use.
 class PixelPool {
  public:
   using Pixels = std::vector<uint8_t>;
   static constexpr size_t kKept = 24;
-
-  // `bytes` bytes, zero (left as they were when not `clear`), or a copy of `from` when given.
-  std::shared_ptr<Pixels> Take(size_t bytes, const Pixels* from, bool clear = true) {
-    Pixels* p = nullptr;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      for (size_t i = 0; i < free_.size(); ++i) {
-        if (free_[i]->size() == bytes) {
-          p = free_[i];
-          free_[i] = free_.back();
-          free_.pop_back();
-          break;
-        }
+  // Enough for kKept pictures of 800x600.
+  static constexpr size_t kKeptBytes = size_t{48} << 20;
+  // A block serves a picture when at most 1/kSlack of the picture's bytes would lie unused.
+  static constexpr size_t kSlack = 4;
+
+  // Room for every block from the start: Give runs as a deleter and must not throw.
+  PixelPool() { free_.reserve(kKept); }
+
+  // `bytes` bytes, all zero.
+  std::shared_ptr<Pixels> TakeBlack(size_t bytes) {
+    std::unique_ptr<Pixels> p = Find(bytes);
+    if (p) {
+      p->assign(bytes, 0);
+    } else {
+      p = std::make_unique<Pixels>(bytes);
+    }
+    return Lend(std::move(p));
+  }
+
+  // A copy of `from`.
+  std::shared_ptr<Pixels> TakeCopy(const Pixels& from) {
+    std::unique_ptr<Pixels> p = Find(from.size());
+    if (p) {
+      *p = from;
+    } else {
+      p = std::make_unique<Pixels>(from);
+    }
+    return Lend(std::move(p));
+  }
+
+  // `bytes` bytes that hold anything, for a caller that writes them all.
+  std::shared_ptr<Pixels> TakeAny(size_t bytes) {
+    std::unique_ptr<Pixels> p = Find(bytes);
+    if (p) {
+      p->resize(bytes);
+    } else {
+      p = std::make_unique<Pixels>(bytes);
+    }
+    return Lend(std::move(p));
+  }
+
+ private:
+  std::shared_ptr<Pixels> Lend(std::unique_ptr<Pixels> p) {
+    return std::shared_ptr<Pixels>(p.release(), [this](Pixels* gone) { Give(gone); });
+  }
+
+  // The kept block that fits `bytes` closest, among equals the one given up last; null when
+  // none fits. Its size is still that of its last picture.
+  std::unique_ptr<Pixels> Find(size_t bytes) {
+    std::lock_guard<std::mutex> hold(lock_);
+    size_t best = free_.size();
+    size_t unused = bytes / kSlack;
+    for (size_t i = 0; i < free_.size(); ++i) {
+      const size_t capacity = free_[i]->capacity();
+      if (capacity >= bytes && capacity - bytes <= unused) {
+        best = i;
+        unused = capacity - bytes;
       }
     }
-    if (p == nullptr) {
-      p = new Pixels(bytes);
-    } else if (from == nullptr && clear) {
-      std::memset(p->data(), 0, bytes);
-    }
-    if (from != nullptr && bytes > 0) std::memcpy(p->data(), from->data(), bytes);
-    return std::shared_ptr<Pixels>(p, [this](Pixels* gone) { Give(gone); });
-  }
-
- private:
-  void Give(Pixels* p) {
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      if (free_.size() < kKept && !p->empty()) {
-        free_.push_back(p);
-        return;
-      }
-    }
-    delete p;
+    if (best == free_.size()) return nullptr;
+    return Remove(best);
+  }
+
+  // Called with the lock held.
+  std::unique_ptr<Pixels> Remove(size_t i) {
+    std::unique_ptr<Pixels> p = std::move(free_[i]);
+    free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
+    keptBytes_ -= p->capacity();
+    return p;
+  }
+
+  void Give(Pixels* gone) {
+    // Both declared before the lock is taken: what they still own is freed after its release.
+    std::unique_ptr<Pixels> p(gone);
+    std::array<std::unique_ptr<Pixels>, kKept> dropped;
+    const size_t bytes = p->capacity();
+    if (bytes == 0 || bytes > kKeptBytes) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    for (size_t n = 0; free_.size() >= kKept || keptBytes_ + bytes > kKeptBytes; ++n) {
+      dropped[n] = Remove(0);
+    }
+    keptBytes_ += bytes;
+    free_.push_back(std::move(p));
   }
 
   std::mutex lock_;
-  std::vector<Pixels*> free_;
+  // The block given up longest ago first.
+  std::vector<std::unique_ptr<Pixels>> free_;
+  // The capacities of all blocks in free_ together.
+  size_t keptBytes_ = 0;
 };
 
 // Lives for the process: surfaces in static storage may give memory back at exit.
@@ -79,11 +135,9 @@
     drawn_ = false;
     return;
   }
-  if (pixels_ && pixels_.use_count() == 1) {
-    pixels_->assign(bytes, 0);
-  } else {
-    pixels_ = Pool().Take(bytes, nullptr);
-  }
+  // The old memory goes back first: it may be the block that fits the new size.
+  pixels_.reset();
+  pixels_ = Pool().TakeBlack(bytes);
   drawn_ = false;
   pendingClear_ = false;
 }
@@ -95,20 +149,20 @@
     std::memset(pixels_->data(), 0, pixels_->size());
   } else {
     // The pixels are another surface's too: black memory of our own instead.
-    pixels_ = Pool().Take(pixels_->size(), nullptr);
+    pixels_ = Pool().TakeBlack(pixels_->size());
   }
 }
 
 void Surface::Unshare() {
   mayShare_ = false;
-  if (pixels_.use_count() > 1) pixels_ = Pool().Take(pixels_->size(), pixels_.get());
+  if (pixels_.use_count() > 1) pixels_ = Pool().TakeCopy(*pixels_);
 }
 
 void Surface::WillOverwrite() {
   pendingClear_ = false;
   if (mayShare_) {
     mayShare_ = false;
-    if (pixels_.use_count() > 1) pixels_ = Pool().Take(pixels_->size(), nullptr, false);
+    if (pixels_.use_count() > 1) pixels_ = Pool().TakeAny(pixels_->size());
   }
   if (pixels_) drawn_ = true;
 }
